The demo world's play step gives up after 30 seconds of client silence, so holding the client at a breakpoint for longer ends the session. Let a developer set that limit through the environment variable CLIENTKIT_PLAY_TIMEOUT, in milliseconds or as "forever". Unset or empty keeps 30 seconds; anything else fails with an error.

The play line of the log-in scenario carries a literal timeout=30000. For a play step, the shard takes that number as the longest silence it accepts from the client. The client runs inside the calling process, so a breakpoint that stops the whole process stops its messages too. If the pause outlasts the limit, the shard probably fails the step as soon as it runs again, and the session being debugged is lost. The scenario syntax already accepts timeout=forever, but this function has no parameter that asks for it.

I read the limit from an environment variable rather than adding a parameter to demoWorldLogInScenario. The benchmark and the test fixtures share this function, and a parameter would make each of them carry a setting that matters only to the person at the debugger. With a variable, the same binary runs unchanged and the choice is made at launch. The default stays "30000", so a run without the variable, or with it set to an empty string, parses the same text as today.

The value goes into a line of scenario text, so I check it first: only decimal digits or the word forever pass. Without that check, a value such as "5000 serial=0x12" would quietly bring a second option into the play line. A rejected value sets error and returns false, the way a line that does not parse already does. I also append the value as a std::string instead of formatting it into line, because a long run of digits could be cut off by the 96-byte buffer and become a different number.

For x=100 and y=200, the present code always parses "play at=100,200,0,2 serial=0x11 timeout=30000". With the variable set to forever, the line ends in timeout=forever instead, and with "30s" the function returns false with an error that quotes 30s. A test should pin down the default, forever, and one bad value. Deadlines that a caller keeps for itself still apply, so a long pause can still trip those.

@@ -16,9 +16,26 @@
 #include "world/model/objectmanager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 
 namespace clientkit {
+
+namespace {
+
+// The longest client silence the play step takes, as scenario text: 30 s, or what the environment's
+// CLIENTKIT_PLAY_TIMEOUT asks for (milliseconds, or "forever" for a client held in a debugger).
+// False (with `error`) when the variable holds anything else.
+bool playTimeout(std::string& timeout, std::string& error)
+{
+    const char* asked = std::getenv("CLIENTKIT_PLAY_TIMEOUT");
+    timeout = asked && *asked ? asked : "30000";
+    if (timeout == "forever" || timeout.find_first_not_of("0123456789") == std::string::npos) return true;
+    error = "CLIENTKIT_PLAY_TIMEOUT is neither milliseconds nor \"forever\": " + timeout;
+    return false;
+}
+
+}  // namespace
 
 bool demoWorldLogInScenario(uint32_t seed, shard::Scenario& scenario, int x, int y, std::string& error)
 {
@@ -42,8 +59,10 @@
     shard::Scenario play;
     char line[96];
     // The serial and position must agree with the character confirmed above, 0x11 at (x, y).
-    std::snprintf(line, sizeof line, "play at=%d,%d,0,2 serial=0x11 timeout=30000\n", x, y);
-    if (!shard::parseScenario(line, play, error)) return false;
+    std::snprintf(line, sizeof line, "play at=%d,%d,0,2 serial=0x11 timeout=", x, y);
+    std::string timeout;
+    if (!playTimeout(timeout, error)) return false;
+    if (!shard::parseScenario(line + timeout + "\n", play, error)) return false;
     scenario.steps.push_back(play.steps.at(0));
     return true;
 }
